The gallery's mail pictures leave gaps. The refusal for an account whose Gmail is not linked holds no mail body, yet its picture is skipped on a machine without a usable web engine. There is no picture of a mail that is still loading, of one that is gone, or of one with too many recipients for its header. Please take the not-linked picture without the engine and add the missing ones, showing the long header both at its start and scrolled to its end. The existing picture names must stay, so that people can still compare screenshots.

The mailScreen shot begins with a check of test::webEngineReady and returns when the engine is not usable. That is right for pictures of an opened mail, because the body is drawn by a web view. But the same shot also goes to /mail/nl and saves mail-not-linked, and its own comment says the refusal is an error reply with no mail body. So one picture that needs no engine is lost together with those that do.

The cause is only where the refusal sits. On a machine whose web view module does not load, the present shot saves nothing in either theme, mail-not-linked included. If the refusal has a shot of its own without the engine check, the same machine gets that picture and any other that shows no body.

I considered moving the engine check further down inside mailScreen, after the refusal is saved. That would rescue this one picture, but every later bodiless picture would then have to be placed before the return, and a reader would have to notice that the order matters. A separate shot, mailWithoutBody, states the rule in its name and first comment. The gallery runs each shot once per theme, so a new shot needs no wiring beyond the VEMBA_SHOT macro.

Two more states belong there. A mail that is still loading is what every user sees first, and no picture shows it. FakeHttpClient has Reply::never(), for which no head ever arrives, so the screen stays in its loading state until the request's head deadline. I advance the clock by 800 ms, as the refusal does today, and I expect the deadline to be far longer than that, though it is worth checking against the real setting.

The other state is a mail that no longer exists, answered with status 404. MailRefused offers different buttons depending on the error, so a second refusal next to the 409 shows whether the layout holds when the Gmail link is not the problem. Which buttons appear for a 404 is decided by the screen, and I leave that to the person looking at the picture. The gallery asserts nothing, so I only need the reply to be well formed.

Both refusals have the same JSON shape: an error object with a code and a message, plus an HTTP status. I put that into a small helper, refusal, instead of writing the nested braces twice. For mail_not_linked with 409 it produces the same body and status as the present inline reply, so that picture should look as it does now. I take the loading picture first, so that the window moves on to settled pages and probably has no mail request outstanding when it is destroyed.

The long header is the layout case that is missing. MailCard lets the header scroll by itself within at most half the card, and no present picture is made to push a header to that limit. I add a shot, mailLongHeader, with a subject of more than eighty characters and 24 recipients in cc. The window is 430 by 640 instead of 430 by 900, so half a card is a smaller height and is used up sooner.

One picture of that is not enough, because a header cut off at half the card looks the same whether it scrolls or is simply clipped. So I save mail-long-header first, then find the MailCard, set the vertical scroll bar of its top() area to its maximum and save mail-long-header-end. If the header turns out to shorten a long recipient list by itself, the maximum may be 0 and the two pictures will match. That is harmless, and it would tell the viewer something too.

This mail does have a body, so mailLongHeader keeps the engine check at its start. It uses its own id as its thread id and carries no remote images and no attachments. That should leave the thread chip, the images note and the strip of files out of the picture, so that the header is the subject. I do not reuse the mail helper for it, because that helper gives every row the thread id m0 and a placeholder body. The helper's comment says that the shots open just m1 in full, which stops being true, so I narrow it to the thread it describes.

The waiting code also needs attention. There are two nearly identical loops: the one in waitForBody, which stops once the body is loaded, and one written out after the click on mail-show-images, which also requires the document to contain "img-src data: https:". With another shot that depends on the wait, I want one place that defines when a body is ready. I therefore give waitForBody an optional text the document must contain and call it from both places in mailScreen and from the new shot.

The optional text matters in a concrete case. Just after the click, the screen may still hold the old body, for which loaded() is true but whose document lacks the https policy. The present waitForBody would stop in its first round on that body. With the policy text passed in, the condition is false for the old document, and the loop goes on until the new document is both in place and loaded. Without the argument the text is an empty QString, which any document contains, so the first wait in mailScreen behaves as before.

Sharing the function has one small side effect. The written-out loop is followed by 700 ms of real time and then the save, while waitForBody also advances the fake clock by 600 ms after that real wait. So mail-images-shown is taken 600 ms later in virtual time. That only gives a running animation more time to end, and it matches how mail-images-note is already taken. The limit of 100 rounds, with 50 ms of real waiting in each, is the same in both loops, so a body that never loads still costs about five seconds before the picture is taken anyway.

The new code needs a few headers. QScrollArea is only forward declared by the mail screen's header, and calling verticalScrollBar() and then setValue() needs the full types, so I include QScrollArea and QScrollBar. The recipient list is built with std::to_string, so I include string as well. The opening comment lists what the pictures show, so it has to name the loading state, the mail that is gone and the lower window.

As the gallery is for a person to look at, checking this means running it twice. With the engine there should be the four existing names plus mail-loading, mail-gone, mail-long-header and mail-long-header-end, each in light and dark. Without the engine, mail-loading, mail-gone and mail-not-linked should still be written. The one thing to know beforehand is that mail-not-linked now comes from mailWithoutBody and no longer from mailScreen, which matters only to someone who picks shots by id.

@@ -1,11 +1,16 @@
 // The mail screen in a 430×900 window: a mail with held-back images and attachments, the same with its
-// images shown, the thread sheet, and the refusal of an account whose Gmail is not linked.
+// images shown, the thread sheet, the loading state, and the refusals of a mail that is gone and of an
+// account whose Gmail is not linked. In a lower window, a mail with a long subject and many recipients.
 
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 #include "core/ui/modal_route.h"
 #include "features/mail/presentation/mail_screen.h"
@@ -43,28 +48,56 @@
 }
 
 // Builds one row for the thread reply. Every row carries the thread id "m0", and the body is only
-// a placeholder, since the shots open just m1 in full.
+// a placeholder, since of this thread the shots open just m1 in full.
 Json mail(const char* id, const char* from, const char* subject, const char* at) {
   return Json{{"id", id},          {"threadId", "m0"},         {"mailbox", "ana@example.com"},
               {"from", from},      {"to", "Ana <ana@example.com>"}, {"subject", subject},
               {"html", "<p>…</p>"}, {"at", at}};
 }
 
-// Until the body has loaded and had time to paint (the engine draws on its own, in real time).
-void waitForBody(test::RoutedWindow& w, FakeClock& clock) {
+// The service's reply when it does not open a mail: an error with its code and message.
+Reply refusal(const char* code, const char* message, int status) {
+  return Reply::json(Json{{"error", {{"code", code}, {"message", message}}}}, status);
+}
+
+// Until the body has loaded and had time to paint (the engine draws on its own, in real time). Only a
+// document that contains `holding` counts, so a caller can wait for the body that replaces another.
+void waitForBody(test::RoutedWindow& w, FakeClock& clock, const QString& holding = {}) {
   // At most 100 rounds, each 50 ms on the fake clock and 50 ms of real waiting, so a body that
   // never loads costs about 5 s. The loop then simply ends; it does not fail the shot.
   for (int i = 0; i < 100; ++i) {
     clock.advance(50ms);
     // Looked up afresh each round, because the route may not have built the screen yet.
     auto* screen = w.window.window.findChild<MailScreen*>();
-    if (screen && screen->body() && screen->body()->loaded()) break;
+    auto* body = screen ? screen->body() : nullptr;
+    if (body && body->loaded() && body->document().contains(holding)) break;
     QTest::qWait(50);
   }
   // Loaded does not mean painted: the engine needs real time for that, which the fake clock cannot
   // give.
   QTest::qWait(700);
   clock.advance(600ms);
+}
+
+VEMBA_SHOT(mailWithoutBody) {
+  // None of these pages holds a mail body, so advancing the fake clock is enough: they need neither
+  // the web engine nor waitForBody.
+  test::RoutedWindow w(test::Who::signedIn, QSize(430, 900));
+  w.services.http->on("GET", "/v1/mail/slow", Reply::never());
+  w.services.http->on("GET", "/v1/mail/gone", refusal("not_found", "This email is no longer in the mailbox.", 404));
+  w.services.http->on("GET", "/v1/mail/nl", refusal("mail_not_linked", "Link Gmail to read your mail here.", 409));
+
+  w.router->go(QStringLiteral("/mail/slow"));
+  shot.clock.advance(800ms);
+  shot.save(&w.window.window, QStringLiteral("mail-loading"));
+
+  w.router->go(QStringLiteral("/mail/gone"));
+  shot.clock.advance(800ms);
+  shot.save(&w.window.window, QStringLiteral("mail-gone"));
+
+  w.router->go(QStringLiteral("/mail/nl"));
+  shot.clock.advance(800ms);
+  shot.save(&w.window.window, QStringLiteral("mail-not-linked"));
 }
 
 VEMBA_SHOT(mailScreen) {
@@ -99,15 +132,6 @@
       Reply::json(Json{{"mails", Json::array({mail("m0", "Ravi Menon <ravi@example.org>", "Flat viewing", "2025-06-08T09:05:00Z"),
                                               mail("m2", "Ana <ana@example.com>", "Re: Flat viewing", "2025-06-09T12:40:00Z"),
                                               m1})}}));
-  w.services.http->on("GET", "/v1/mail/nl",
-                      Reply::json(Json{{"error", {{"code", "mail_not_linked"}, {"message", "Link Gmail to read your mail here."}}}},
-                                  409));
-
-  // The refusal comes as an error reply with no mail body, so advancing the fake clock is enough
-  // and waitForBody is not needed.
-  w.router->go(QStringLiteral("/mail/nl"));
-  shot.clock.advance(800ms);
-  shot.save(&w.window.window, QStringLiteral("mail-not-linked"));
 
   // The mailbox is percent-encoded in the query: %40 stands for @.
   w.router->go(QStringLiteral("/mail/m1?mailbox=ana%40example.com"));
@@ -116,18 +140,9 @@
 
   if (auto* show = w.window.window.findChild<QAbstractButton*>(QStringLiteral("mail-show-images"))) show->click();
   shot.clock.advance(100ms);
-  // The body shown before the click was already loaded, so loaded() alone could end this wait at
-  // once. The document must also contain the policy text that lets https pictures in.
-  for (int i = 0; i < 100; ++i) {
-    shot.clock.advance(50ms);
-    auto* screen = w.window.window.findChild<MailScreen*>();
-    if (screen && screen->body() && screen->body()->document().contains(QStringLiteral("img-src data: https:")) &&
-        screen->body()->loaded())
-      break;
-    QTest::qWait(50);
-  }
-  // Real time again, for the engine to paint the new document.
-  QTest::qWait(700);
+  // The body shown before the click was already loaded, so this wait must not end with it: the
+  // document has to contain the policy text that lets https pictures in.
+  waitForBody(w, shot.clock, QStringLiteral("img-src data: https:"));
   shot.save(&w.window.window, QStringLiteral("mail-images-shown"));
 
   if (auto* chip = w.window.window.findChild<QAbstractButton*>(QStringLiteral("mail-thread-chip"))) chip->click();
@@ -141,5 +156,37 @@
   QTest::qWait(300);
 }
 
+VEMBA_SHOT(mailLongHeader) {
+  // This mail has a body, so without a usable web engine no picture is saved.
+  if (!test::webEngineReady(nullptr)) return;
+  // Lower than the other windows: the header may take half the card, and here that is soon full.
+  test::RoutedWindow w(test::Who::signedIn, QSize(430, 640));
+  std::string cc = "Flat 1 <lena@example.org>";
+  for (int i = 2; i <= 24; ++i) cc += ", Flat " + std::to_string(i) + " <lena@example.org>";
+  // A thread of its own, no images and no attachments: the header is what the pictures are about.
+  Json m4{{"id", "m4"},
+          {"threadId", "m4"},
+          {"mailbox", "ana@example.com"},
+          {"from", "Residents <lena@example.org>"},
+          {"to", "ana@example.com"},
+          {"cc", cc},
+          {"subject", "Minutes of the residents' meeting, the new bicycle room and the dates of the lift repair"},
+          {"html", "<p>Hi all,</p><p>The minutes will follow tomorrow.</p>"},
+          {"at", "2025-06-10T18:45:00Z"}};
+  w.services.http->on("GET", "/v1/mail/m4", Reply::json(Json{{"mail", m4}}));
+
+  w.router->go(QStringLiteral("/mail/m4"));
+  waitForBody(w, shot.clock);
+  shot.save(&w.window.window, QStringLiteral("mail-long-header"));
+
+  // The header scrolls by itself, so its end is shown in a picture of its own.
+  if (auto* card = w.window.window.findChild<MailCard*>()) {
+    QScrollBar* bar = card->top()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+  shot.clock.advance(100ms);
+  shot.save(&w.window.window, QStringLiteral("mail-long-header-end"));
+}
+
 }  // namespace
 }  // namespace vemba
